ScriviCC can put a suffix into the file names of the CC maps, but not into those of the rotated maps, so two rotated sets of the same iteration overwrite each other. Make mode 3 write CCrot with the suffix, leaving the other modes unchanged.

ScriviCC takes a suffix, but only mode 0 uses it, and mode 0 writes CC. Mode 2 selects CCrot through rot and builds its name from OutDir, OutRoot, the kind and the iteration alone, so a suffix passed with it is silently dropped. Two sets of rotated maps written for the same iteration therefore get the same name. The cause is that the single mode number decides both which maps are written and whether the suffix is used, and no value combines CCrot with the suffix.

Making mode 2 use any non-empty suffix would be shorter, but it would change file names for a caller that passes a suffix there today. The batch run calls modes 1 and 2 with an empty suffix, and those names must stay as they are. Mode 3 has no meaning of its own now: it falls through to CC without a suffix. Giving it the missing combination leaves modes 0, 1 and 2 with their present maps and names.

Take OutDir "out/", OutRoot "run", iteration 2, suffix "a" and N_NormEpi 3. Mode 3 now writes CC to "out/run_CC_It_2.tif", with HCella rows per map. Afterwards it writes CCrot to "out/run_CC_Rot_It_2_a.tif", with 7 rows per map. Mode 2 gives "out/run_CC_Rot_It_2.tif" both before and after.

The suffix decision is made twice, once for the mosaic and once for the single-cell pictures written when the mosaic fails. Both must follow the same condition, so that cell (0, 3) becomes "out/run_CC_Rot_It_2_0_3_a.tif". With mode 3, a missing CCrot returns DISP_ERR_CELLS, as it does for mode 2. A NULL or empty suffix leaves a trailing underscore, as mode 0 already does, and I keep the two consistent. A test should pin the mode 3 mosaic name and check that modes 0, 1 and 2 keep theirs. The header describes only modes 0 to 2, so its text should gain mode 3 separately.

@@ -290,17 +290,21 @@
 
 int ScriviCC(DispAvgCorr *dac, SPIVinput *job, const char *suffix, int mode, int iteration) {
   if (!cellsReady(dac) || !job) return DISP_ERR_CELLS;
-  const bool rot = mode == 2;
-  // Mode 2 writes CCrot; every other mode writes CC.
+  // Modes 2 and 3 write CCrot; every other mode writes CC.
+  const bool rot = mode == 2 || mode == 3;
+  // Modes 0 and 3 put "_" and the suffix at the end of the file names, before ".tif"; every other
+  // mode ignores the suffix.
+  const bool hasSuffix = mode == 0 || mode == 3;
   float ****maps = rot ? dac->CCrot : dac->CC;
   const int rows = rot ? 2 * dac->N_NormEpi + 1 : dac->HCella, cols = dac->WCella;
   if (!maps) return DISP_ERR_CELLS;
   const char *kind = rot ? "_CC_Rot_It_" : "_CC_It_";
   const char *sfx = suffix ? suffix : "";
   char *name = job->NomeFileAttuale;
-  // Mode 1 with OutDir "out/", OutRoot "run" and iteration 2 gives "out/run_CC_It_2.tif"; mode 0
-  // adds "_" and the suffix.
-  const bool fits = mode == 0 ? KyFormatInto(name, MAX_CHAR, "%s%s%s%d_%s.tif", job->OutDir, job->OutRoot,
+  // Mode 1 with OutDir "out/", OutRoot "run" and iteration 2 gives "out/run_CC_It_2.tif", mode 2
+  // "out/run_CC_Rot_It_2.tif"; with the suffix "a", mode 0 gives "out/run_CC_It_2_a.tif" and
+  // mode 3 "out/run_CC_Rot_It_2_a.tif".
+  const bool fits = hasSuffix ? KyFormatInto(name, MAX_CHAR, "%s%s%s%d_%s.tif", job->OutDir, job->OutRoot,
                                              kind, iteration, sfx)
                               : KyFormatInto(name, MAX_CHAR, "%s%s%s%d.tif", job->OutDir, job->OutRoot,
                                              kind, iteration);
@@ -311,7 +315,7 @@
   /* No mosaic: one picture per cell. */
   for (int i = 0; i < dac->H; ++i)
     for (int j = 0; j < dac->W; ++j) {
-      const bool ok = mode == 0 ? KyFormatInto(name, MAX_CHAR, "%s%s%s%d_%d_%d_%s.tif", job->OutDir,
+      const bool ok = hasSuffix ? KyFormatInto(name, MAX_CHAR, "%s%s%s%d_%d_%d_%s.tif", job->OutDir,
                                                job->OutRoot, kind, iteration, i, j, sfx)
                                 : KyFormatInto(name, MAX_CHAR, "%s%s%s%d_%d_%d.tif", job->OutDir,
                                                job->OutRoot, kind, iteration, i, j);
